The options dialog tests call the handlers for picking a language and for OK directly, so a flag, a name or an OK button that is no longer wired to its handler would go unnoticed. Please have the tests pick languages with the mouse on pictures and names, across several pages including a middle one, and close the dialog with its own buttons. Also cover that Cancel leaves the stored check box settings alone, and that OK stores both table settings correctly. The OK check on the two connection settings must be able to fail.

The tests for the options dialog reach two important actions through the back door. The language pick in the Italian test is `o.LangClick(2)`, and storing the choices is `o.Btn_OKClick()`. Both are public methods, so the calls compile and exercise the logic, but a user never calls a method. A user clicks a flag, a name or the OK button, and the wiring between those controls and the methods is what these calls skip.

The wiring is real code that can break. `TFSoftOptions` overrides `eventFilter`, and the header describes `LangClick` as a click on the picture or the label of slot 1..6. The filter therefore probably has to recognise twelve labels and translate each one to a slot number. If one label were not registered, or a picture were matched to its neighbour's slot, `o.LangClick(2)` would still load Italiano and the test would still pass.

The same holds for OK. If `Btn_OK` lost its connection, `o.Btn_OKClick()` would still set the result to `Accepted` and copy the language. I want the tests to press `o.Btn_OK->click()` instead, because that goes through the connection and ends in the same checks. Nothing is lost, since the assertions that follow stay as they are and a check that the dialog is closed joins them.

The check at the end of the enabling-rule test has a second weakness. It presses OK and then verifies that `Enable_Internet` and `Enable_Update` are true. Both fields already hold true at that point, because the test sets them before it clicks through the boxes. If OK stored neither of the two boxes, the verification would pass all the same.

The remedy there is small: set both fields to false just before OK is pressed. Under the present lines the fields go from true to true, whether or not OK writes them. Under the new lines they are false, the two ticked boxes are the only source of a true value, and the final checks hold only if OK copies them. The boxes themselves are not affected by the assignment, because the dialog takes up the state in `FormShow()`, which is not called again in between.

For the language pick I use `QTest::mouseClick` on the labels, as the About test already does. I considered sending a hand-made `QMouseEvent` or exposing the filter, but the first repeats what Qt Test offers and the second needs a change to the class. The dialog is also shown before the clicks, so that the labels are on the screen as they would be for a user. `TF_Base_Dialog` documents `FormShow()` followed by `show()` as the way for tests, so the order is settled.

In the Italian test the two picks can take the two routes. The first goes through the picture and the second through the name, which needs a flag for Italiano, so I write an `Italiano.bmp` before `FormShow()`. English sorts first and takes slot 0, hence Italiano is `I_L[1]` and `L_L[1]`, which is slot 2 in the counting of `LangClick`. The counter still has to reach 1 and then 2, so a click on the picture or the name that did not reach the handler would show up as a wrong count.

One slot on one page does not prove the mapping, so a separate test should cover all the slots. Thirteen languages are the smallest number that gives three pages of six, and therefore a middle page on which both Previous and Next are offered. On each page I compare the names, the page text and the two buttons, then click the picture and the name of each occupied slot. A `DefaultFlag.bmp` gives each slot a picture to click.

The recorder answers No when its queue is empty, which suits this walk. Each click yields one question and leaves English in use, so the expected text always starts from English. I collect the expected questions as I go and compare the whole list after each page. A missing question, a doubled one or one for the wrong language all make the lists differ, and 26 questions at the end confirm that no slot was passed over.

Take page 2 as a worked example. The slot at index 2 stands for entry (2 - 1) * 6 + 3 = 9, so its label reads `L09`, and clicking the picture and then the name must ask twice about changing from English to `L09`. After the walk I go back from page 3 with Previous, answer Yes to a click on that same name, and press OK. `Language_In_Use` and then `kt::App().Language_Name` must both be `L09`. The file names carry two digits because `L10` would otherwise sort before `L9`.

`Change_Language` has to be set before any question is answered Yes. The header says that the main window supplies it, and I would not rely on the dialog tolerating an empty `std::function`. The new test assigns a lambda that calls `o.Set_Lang()`, just as the Italian test does apart from the counter.

Cancel deserves its own test, since the header promises that OK is what stores the choices. The state starts with three fields true and `Auto_Size_Columns` false, so a value stored by mistake is noticed in both directions. Each of the four boxes is toggled, with the update box before the connection box, because turning the connection off disables the update box and a disabled box ignores `click()`. After Cancel the window must be closed, the four fields unchanged, and a new `FormShow()` must bring the old ticks back. I keep the language out of this test, because a pick takes effect at once and the header does not say what Cancel does with it.

The two table settings also need more than the Italian test gives them, since it ticks the jump box and leaves the other one alone. I run all four combinations of `Enter_Jump` and `Auto_Size_Columns`. For the pair true and false, the state is first set to false and true, `FormShow()` must show exactly that, both boxes are clicked, and OK must leave true and false. Starting from the opposite values means that OK has to write both fields each time, and the mixed pairs reveal two fields that are swapped.

Two small helpers keep this readable: one writes the numbered language files and returns their names in order, the other builds the question for a given language. The comment above the test class names `Btn_OKClick()` as the last step, so it has to speak of the buttons now. The direct calls that test what a user cannot do, such as going past the last page, are not concerned by any of this.

@@ -54,12 +54,28 @@
     return out;
 }
 
+// Writes `count` empty language files and returns their names in the order of the slots. The
+// numbers have two digits, because L10 would sort before L9.
+QStringList Write_Numbered_Languages(const fs::path& dir, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        Write(dir / (To_Std(names.back()) + ".lng"), "");
+    }
+    return names;
+}
+
+// The question that a click on a slot asks while English is in use.
+QString Question_For(const QString& language) {
+    return QStringLiteral("Do you want to change the Language from English to %1?").arg(language);
+}
+
 } // namespace
 
 // Each test builds its own dialog over the state shared through kt::App() and kt::Texts(). The
-// usual order is to write files or set fields of the state, then call FormShow(), which stands in
-// for showing the dialog and takes up the folder and the settings. Then come the clicks, and
-// Btn_OKClick() where the test checks what is stored back.
+// usual order is to write files or set fields of the state, then call FormShow(), which takes up
+// the folder and the settings. Tests that use the mouse or close the dialog call show() as well.
+// Then come the clicks, and the OK or Cancel button where the test checks what is stored back.
 class Soft_Options_Test : public QObject {
     Q_OBJECT
 
@@ -209,6 +225,54 @@
         QVERIFY(messages.Messages.empty());
     }
 
+    // Thirteen files make three pages, so the middle page has a way on and a way back. On each
+    // page the picture and the name of every occupied slot are clicked with the mouse, and each
+    // click must ask once about the language that the slot shows.
+    void pictures_and_names_pick_the_language_of_their_slot() {
+        const QStringList names = Write_Numbered_Languages(lang_, 13);
+        // Gives every slot a picture to click.
+        Write_Flag(lang_ / "DefaultFlag.bmp", Qt::gray);
+        TFSoftOptions o;
+        o.Change_Language = [&] { o.Set_Lang(); };
+        o.FormShow();
+        o.show();
+        // Nothing is queued during the walk, so each question is answered No and English stays in
+        // use.
+        Recording_Messages messages;
+        QStringList expected;
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(o.Show_Page, page);
+            QCOMPARE(Visible_Names(o), names.mid((page - 1) * 6, 6));
+            QCOMPARE(o.L_Page_Lang->text(), QStringLiteral("Page %1 / 3").arg(page));
+            QCOMPARE(o.Btn_Prev->isVisibleTo(&o), page > 1);
+            QCOMPARE(o.Btn_Next->isVisibleTo(&o), page < 3);
+            for (std::size_t slot = 0; slot < o.L_L.size(); ++slot) {
+                if (!o.L_L[slot]->isVisibleTo(&o)) {
+                    continue;
+                }
+                const QString question = Question_For(o.L_L[slot]->text());
+                expected << question << question;
+                QTest::mouseClick(o.I_L[slot], Qt::LeftButton);
+                QTest::mouseClick(o.L_L[slot], Qt::LeftButton);
+            }
+            QCOMPARE(messages.Questions(), expected);
+            if (page < 3) {
+                o.Btn_Next->click();
+            }
+        }
+        QCOMPARE(messages.Questions().size(), 26); // two clicks for each language
+        QCOMPARE(o.Language_In_Use, std::string("English"));
+
+        // Back to the middle page, where the third slot is entry (2 - 1) * 6 + 3 = 9.
+        o.Btn_Prev->click();
+        QCOMPARE(o.Show_Page, 2);
+        messages.Answer(true);
+        QTest::mouseClick(o.L_L[2], Qt::LeftButton);
+        QCOMPARE(o.Language_In_Use, std::string("L09"));
+        o.Btn_OK->click();
+        QCOMPARE(kt::App().Language_Name, std::string("L09"));
+    }
+
     // The picture of a slot is the language's own .bmp, else DefaultFlag.bmp, else hidden with the
     // name still shown. English sorts before Italiano, so it takes slot 0 and has no flag of its
     // own.
@@ -238,6 +302,8 @@
         Write(lang_ / "Italiano.lng", "STR300 = Opzioni Software\nSTR302 = Lingua\n"
                                       "STR304 = ¶Lingua selezionata : ¶\nSTR305 = ¶Pagina ¶\n");
         TFSoftOptions o;
+        // A flag of its own gives Italiano a picture to click.
+        Write_Flag(lang_ / "Italiano.bmp", Qt::green);
         int changes = 0;
         // Counts the language changes and has the dialog put up its texts again, which the title,
         // tab and label checks below rely on.
@@ -249,7 +315,10 @@
         Recording_Messages messages;
         // The recorder answers No unless told otherwise, so a Yes is set before each pick.
         messages.Answer(true);
-        o.LangClick(2);
+        // English sorts first, so Italiano has the second slot. This pick goes through the
+        // picture, the next one through the name.
+        o.show();
+        QTest::mouseClick(o.I_L[1], Qt::LeftButton);
         QCOMPARE(changes, 1);
         QCOMPARE(kt::Txt(300), std::string("Opzioni Software"));
         QCOMPARE(o.windowTitle(), QStringLiteral("Opzioni Software"));
@@ -261,17 +330,69 @@
 
         // Picking the language in use still asks and reloads.
         messages.Answer(true);
-        o.LangClick(2);
+        QTest::mouseClick(o.L_L[1], Qt::LeftButton);
         QCOMPARE(changes, 2);
 
         o.CB_Soft_Set_Jump_Table->setChecked(true);
         // OK copies the dialog's choices into the shared state. The language and the ticked jump
         // box arrive there, and the box left alone stays false.
-        o.Btn_OKClick();
+        o.Btn_OK->click();
+        QVERIFY(!o.isVisible());
         QCOMPARE(o.result(), int(QDialog::Accepted));
         QCOMPARE(kt::App().Language_Name, std::string("Italiano"));
         QVERIFY(kt::App().Enter_Jump);
         QVERIFY(!kt::App().Auto_Size_Columns);
+    }
+
+    // Each round starts from the opposite of what it wants stored, so OK has to write both fields.
+    // The rounds with two different values would show fields that are swapped.
+    void ok_stores_each_table_setting_in_its_own_field() {
+        TFSoftOptions o;
+        for (const bool jump : {false, true}) {
+            for (const bool columns : {false, true}) {
+                kt::App().Enter_Jump = !jump;
+                kt::App().Auto_Size_Columns = !columns;
+                o.FormShow();
+                QCOMPARE(o.CB_Soft_Set_Jump_Table->isChecked(), !jump);
+                QCOMPARE(o.CB_DoubleClick_Auto_Size->isChecked(), !columns);
+                o.CB_Soft_Set_Jump_Table->click();
+                o.CB_DoubleClick_Auto_Size->click();
+                o.Btn_OK->click();
+                QCOMPARE(kt::App().Enter_Jump, jump);
+                QCOMPARE(kt::App().Auto_Size_Columns, columns);
+            }
+        }
+    }
+
+    // Cancel closes the dialog and stores none of the clicked boxes. The state holds both true and
+    // false at the start, so a box stored by mistake is noticed in either direction.
+    void cancel_leaves_the_stored_check_boxes_alone() {
+        kt::App_State& app = kt::App();
+        app.Enable_Internet = app.Enable_Update = app.Enter_Jump = true;
+        app.Auto_Size_Columns = false;
+        TFSoftOptions o;
+        o.FormShow();
+        o.show();
+        // The update box comes first, because turning the connection off disables it.
+        for (QCheckBox* box : {o.CB_Update, o.CB_En_Con, o.CB_Soft_Set_Jump_Table,
+                               o.CB_DoubleClick_Auto_Size}) {
+            const bool before = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), !before);
+        }
+        o.Btn_Cancel->click();
+        QVERIFY(!o.isVisible());
+        QCOMPARE(o.result(), int(QDialog::Rejected));
+        QVERIFY(app.Enable_Internet);
+        QVERIFY(app.Enable_Update);
+        QVERIFY(app.Enter_Jump);
+        QVERIFY(!app.Auto_Size_Columns);
+        // The next showing starts from the state again, not from the cancelled clicks.
+        o.FormShow();
+        QVERIFY(o.CB_En_Con->isChecked());
+        QVERIFY(o.CB_Update->isChecked());
+        QVERIFY(o.CB_Soft_Set_Jump_Table->isChecked());
+        QVERIFY(!o.CB_DoubleClick_Auto_Size->isChecked());
     }
 
     // The update box is enabled by the connection alone, and the check button needs both ticks.
@@ -307,7 +428,10 @@
         QVERIFY(!o.Btn_Check_Update->isEnabled());
         o.CB_En_Con->click();
         QVERIFY(o.Btn_Check_Update->isEnabled());
-        o.Btn_OKClick();
+        // Both fields still hold true from above. Clearing them first means that the checks pass
+        // only if OK stores the two ticks.
+        kt::App().Enable_Internet = kt::App().Enable_Update = false;
+        o.Btn_OK->click();
         QVERIFY(kt::App().Enable_Internet);
         QVERIFY(kt::App().Enable_Update);
     }
